When a monster is struck, its white flash looks the same whether the hit was normal, critical or deadly. Apart from the number, only the shaking view marks a heavy hit, and that does not tell the player which monster took it when several are struck close together.

Let the struck monster show it too: a critical hit should keep it fully white for a moment before the flash fades, and a deadly hit a little longer. Normal hits, and hits on the two fixed-damage monsters, should flash exactly as they do now. The view's shake should stay unchanged.

Damage stores the kind of the hit in lastHit, restarts the flash coroutine, and then shakes the view when the kind is not Normal. The kind therefore reaches the camera, but it does not reach the flash. Flash starts its counter at 1.0 for every hit, writes that counter into sprite->flash and lowers it by deltaTime divided by kFlashSeconds per frame. A deadly hit and a normal hit produce the same curve on the monster.

The shake is a property of the whole view, so it says that something heavy happened but not where. If two monsters are struck at nearly the same moment and one of the hits is critical, both monsters flash alike and the picture jolts once. The popup number still differs in kind, but it floats above the body and can overlap with others. There is also the case where SmoothFollow2d::Live() returns null: then no shake happens at all, and the number is the only sign left.

The flash is the right carrier for this, because it is drawn on the struck monster itself. The obvious first idea is to make it brighter for heavier hits, but SpriteRenderer documents flash as a value from 0 to 1, and a normal hit already starts at 1. Brightness has no room left upwards, and dimming the normal flash to make room would change the most common hit. Duration is the free dimension, so a heavy hit holds full white first and then fades as usual.

I also consider stretching the fade itself by using a larger divisor for critical and deadly hits. That makes the flash slower rather than stronger, and it blurs the meaning of kFlashSeconds, which is the time the flash takes to fade. With a hold in front, the fade still takes kFlashSeconds for every kind. A second pulse for deadly hits is another option, but it could easily be read as a second hit.

The hold fits into the existing loop without a second one. The counter starts at 1 plus the hold divided by kFlashSeconds, and the value written to the sprite is capped at 1. While the counter is above 1 the monster stays fully white, and below 1 the loop behaves as it does today. A separate waiting loop would need its own copy of the code that fetches the sprite again after each frame, and it would round the hold up to whole frames before the fade begins.

For a normal hit the hold is 0, so the start value is exactly 1.0 and the cap never changes anything. The same subtractions run on the same numbers, so the normal flash stays identical and not merely close. That is why I keep the countdown form instead of computing the level from elapsed time, which could round differently and shift the last frame.

As an example, take a deadly hit with frames of 0.02 seconds and a fade of 0.14 seconds. Today the counter starts at 1.0, and after four frames, at 0.08 seconds, the flash is at about 0.43. With a hold of 0.1 seconds the counter starts at about 1.71, so at 0.08 seconds it is about 1.14 and the sprite still gets 1.0. At 0.16 seconds the present loop has already ended, while the new one writes about 0.57. For a critical hit with a hold of 0.06 seconds, the counter starts at about 1.43 and the value at 0.08 seconds is about 0.86.

The length of the hold needs an upper bound. Each hit restarts the flash, so a normal hit that follows a deadly one replaces whatever is left of it. The hit box closes for kPauseSeconds after a hit, so a blow that has to go through the box cannot arrive before a hold of at most that length is over. I tie the deadly hold to this constant with a static_assert, which also requires the critical hold to be the shorter one. A skill that calls Damage on a body directly may not depend on the box, and whether it can strike again within 0.1 seconds still has to be checked. In that case the newer hit simply wins, as it does now.

Flash takes no parameter, and its declaration belongs to the class, so it reads the kind from lastHit. Damage already assigns lastHit before it starts the coroutine, and that order now matters, which deserves a comment at the call. The hold is worked out once, when the flash starts. A later hit may overwrite lastHit, but it also stops this flash and starts its own.

Shake and hold both depend on the kind, so I put them side by side in one small lookup instead of testing the kind in two places. The lookup returns the same shake constants for Crit and Deadly that the nested conditional expressions select today, and zeros for Normal. Damage then shakes only when the strength is above zero, which covers the same two kinds as the present test against Normal. The null test on the live follower stays as it is.

The two fixed-damage monsters need no code of their own. Their result is replaced by one of kind Normal before lastHit is set, so a deadly roll on "Monster_G(Clone)" gives no shake today and will give no hold either. The comment there mentions only the shake, so it has to mention the flash as well. The hold counts game time through deltaTime, just like the fade, so at time scale 0 the monster stays white and the hold is not used up.

A test should strike a monster with a deadly chance of 101 percent, which makes the deadly roll certain, and check that flash is still 1 after 0.08 seconds and between 0 and 1 after 0.16 seconds. A second case should pin the normal curve at about 0.43 after 0.08 seconds, so that the common hit cannot drift. A third should send the same deadly hitter against a monster named "Monster_G(Clone)" and expect the normal curve. The random draws are not touched, so a seeded run should keep its sequence.

@@ -1,10 +1,13 @@
 /*
  * Resolves a hit on a monster and plays its consequences. Damage draws the random numbers, lets
  * MonsterFormulas work out the result, lowers the parent Monster's HP and then starts coroutines
- * for the flash, the stagger and the closed hit box. It reads skillDamage and damageHeight from
- * the fields, so these must be set before the call.
+ * for the flash, the stagger and the closed hit box. The kind of the hit decides how hard the view
+ * shakes and how long the monster stays fully white before its flash fades. Damage reads
+ * skillDamage and damageHeight from the fields, so these must be set before the call.
  */
 #include "world/Monster_Body.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,40 @@
 #include "world/SmoothFollow2d.h"
 
 namespace world {
+
+namespace {
+
+// Seconds of game time a critical and a deadly hit keep the monster fully white before the flash
+// fades. With frames of 0.02 seconds they add 3 and 5 white frames.
+constexpr float kCritFlashHold = 0.06f;
+constexpr float kDeadlyFlashHold = 0.1f;
+
+// Every hit restarts the flash, and the closed hit box keeps the next blow out for kPauseSeconds.
+// A hold longer than that could be cut off before its fade begins.
+static_assert(kCritFlashHold < kDeadlyFlashHold);
+static_assert(kDeadlyFlashHold <= Monster_Body::kPauseSeconds);
+
+// What a hit shows besides its number. The defaults are those of a normal hit: the view stays
+// still and the flash fades at once.
+struct HitLook {
+    float shake = 0.0f;         // world units
+    float shakeSeconds = 0.0f;  // real time
+    float flashHold = 0.0f;     // seconds of game time
+};
+
+HitLook LookOf(PopupKind kind) {
+    switch (kind) {
+        case PopupKind::Crit:
+            return {Monster_Body::kCritShake, Monster_Body::kCritShakeSeconds, kCritFlashHold};
+        case PopupKind::Deadly:
+            return {Monster_Body::kDeadlyShake, Monster_Body::kDeadlyShakeSeconds, kDeadlyFlashHold};
+        case PopupKind::Normal:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Monster* Monster_Body::monster() const {
     engine::GameObject* parent = gameObject().parent();
@@ -40,7 +77,7 @@
     // The rare monster always loses exactly 1 HP, the golden one 777.
     const std::string& name = m->gameObject().name();
     // Copies carry "(Clone)" after the template's name. Replacing the whole result also drops a
-    // critical or deadly kind, so these two do not shake the view.
+    // critical or deadly kind, so these two do not shake the view and their flash fades at once.
     if (name == "Monster_0(Clone)") hit = {1, PopupKind::Normal};
     else if (name == "Monster_G(Clone)") hit = {777, PopupKind::Normal};
     // HP may fall below zero: 30 less 50 leaves -20, and the HP bar clamps the share it draws.
@@ -54,12 +91,12 @@
 
     lastHit = hit.kind;
     StopCoroutine(flash_);
+    // Flash takes its hold from lastHit, so lastHit must be set before this.
     flash_ = StartCoroutine(Flash());
-    if (hit.kind != PopupKind::Normal)
-        if (SmoothFollow2d* view = SmoothFollow2d::Live()) {
-            const bool deadly = hit.kind == PopupKind::Deadly;
-            view->Shake(deadly ? kDeadlyShake : kCritShake, deadly ? kDeadlyShakeSeconds : kCritShakeSeconds);
-        }
+    // The shake tells that a heavy hit landed, the held flash tells on which monster.
+    const HitLook look = LookOf(hit.kind);
+    if (look.shake > 0.0f)
+        if (SmoothFollow2d* view = SmoothFollow2d::Live()) view->Shake(look.shake, look.shakeSeconds);
 
     Monster_Move* move = m->GetComponent<Monster_Move>();
     if (move) move->chase = true;
@@ -101,9 +138,15 @@
     Monster* m = monster();
     auto* sprite = m ? m->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!sprite) co_return;
-    // With frames of 0.02 seconds the flash loses about a seventh per frame.
-    for (float left = 1.0f; left > 0.0f; left -= engine::Time::deltaTime() / kFlashSeconds) {
-        sprite->flash = left;
+    // Read once: a later hit changes lastHit, but it also replaces this flash with its own.
+    const float hold = LookOf(lastHit).flashHold;
+    // The count starts above 1 by the hold, measured in fades: a deadly hit starts at
+    // 1 + 0.1 / 0.14, about 1.71. A normal hit starts at exactly 1.
+    const float start = 1.0f + hold / kFlashSeconds;
+    // With frames of 0.02 seconds the count loses about a seventh per frame.
+    for (float left = start; left > 0.0f; left -= engine::Time::deltaTime() / kFlashSeconds) {
+        // The sprite's flash ends at 1, so the part of the count above 1 shows as plain white.
+        sprite->flash = std::min(left, 1.0f);
         co_await engine::NextFrame{};
         m = monster();
         sprite = m ? m->GetComponent<engine::SpriteRenderer>() : nullptr;
